A trickle trigger the guest leaves in "shared" should lead to one trickle, but today that depends on its deletion. When the file cannot be deleted, the failure is ignored, and each later pass reports the same trickle again. When the guest writes the trigger again between its reading and its deletion, the new trickle is deleted unsent. Within a run, a trigger that has been acted on should not be reported again unless the guest changes it, and a failed deletion should be logged. A trigger written again in the meantime should stay for a later look. Ordinary triggers should behave as now.

The trickle trigger is handled by name only. `read_trickle` looks the name up, reads the text and returns 1. `drop_trickle_trigger` later calls `delete_shared_file` on the same name and discards its result. Nothing connects the file that was read with the file that gets deleted, and nothing records that a deletion failed. Both faults come from that missing connection.

The first fault is repetition. `delete_shared_file` returns `ERR_UNLINK` when `unlinkat` fails for any reason but `ENOENT`, for example because the directory holding the trigger has lost its write permission. `drop_trickle_trigger` ignores that and also takes the name out of the waiting set. The next pass therefore finds a regular file, logs "Reporting a trickle." and reads it again. The driver supervises once a second, so the client could be offered the same trickle at that rate for the rest of the run.

The second fault is loss. If the guest replaces the trigger after its text is read, `delete_shared_file` removes the replacement, whose text nobody has read. In the loop the window is only as long as the send. At the end of a job the trigger is dropped only after the client has had up to ten seconds to take the trickle, so there the window is probably much longer.

Both are solved by remembering which file was read. I describe a file by its size and its modification time in nanoseconds, in a small `FILE_STAMP`. The settle check already uses the same two values to decide whether a file has changed, so the code keeps one notion of "the same file". `shared_file_status` computes exactly these values, so it can take them from `stamp_of` and the conversion stays in one place.

I considered adding the inode number and decided against it. Some host file systems, certain network and user-space ones in particular, may not keep a file's number stable between looks. An unstable number would make an untouched trigger look new at every drop, so it would never be deleted and would be sent repeatedly. A replacement with the same size and the same nanosecond time is far less likely.

The waiting set becomes a map from the trigger's name to a `TRICKLE_TRIGGER`. It keeps the `waiting` flag and adds two optional stamps: one for the file whose text was last read, and one for a file that was acted on but could not be deleted. A second static container beside the set would also work, but the two would have to be cleared together in several places. With one record per name, a single `erase` forgets everything. `keep_trickle_trigger` still returns true only the first time, so the "will retry" line is not repeated for a waiting trigger.

The stamp has to come from the `fstat` of the opened descriptor, and it has to be taken before the text is read. If the guest writes during the read, the later look then sees a different stamp and the file is kept. A stamp taken after the read could already include a write that the text misses, and the loss would return. For this reason the opening, stamping and reading move into one function, `read_trickle_text`.

`drop_trickle_trigger` now makes its own look at the name. If a regular file is there, a text was read for this trigger, and the stamps differ, the function logs a note and leaves the file alone. Otherwise it removes the entry. If that fails for a regular file, it logs the cause once and records the file's stamp as left over. An unreadable trigger has no read stamp, so it is still removed by name, and if it cannot be removed it no longer produces its error line on every pass. A drop without a preceding read also still deletes whatever is there.

`read_trickle` consults the left-over stamp before the settle check. If the stamp matches, it tries the deletion again and returns 0, so nothing is sent. One further `unlinkat` per look is cheap, and it clears the file soon after the obstacle goes away. If the stamp differs, the guest has written something new, so the old record ends and the file takes the usual path. An absent file clears the whole record.

Take a trigger `trickle_1` of 40 bytes, modified at second 1000, in a directory that refuses deletion. At present the first pass sends the 40 bytes, the failed deletion goes unnoticed, and the second pass sends them again. With the new code the first pass sends them, logs the failure and records size 40 and time 1000000000000 ns. The second pass finds the same two values, tries the deletion again and returns 0. If the guest later writes 52 bytes there, the size no longer matches and that text is sent as a new trickle.

Now take the same trigger in a writable directory, and let the guest replace it with a 52-byte file just after the 40 bytes are read. At present the 52-byte file is deleted and its text is lost. With the new code the drop compares 40 with 52, keeps the file, and a later look reads it once it counts as written. If the client has not yet taken the first trickle by then, the existing `ERR_IN_PROGRESS` branch keeps the trigger waiting.

A guest that appends to the trigger instead of replacing it is a judgement call. The file then counts as a new one and its whole text goes out, including the part already sent. I prefer that repetition, because the alternative is losing the appended part. It is also bounded, since a trigger that grows past `DRIVER_MAX_TRICKLE_BYTES` is refused and deleted as before. A very short gap between the comparison and the `unlinkat` remains, because there is no call that deletes a file only if it is unchanged.

The record lives in memory only, so a restarted process starts without it and would offer a left-over file once more. Storing it would require a new file in the slot, which is too much for this problem. The code at the end of the job asks only whether a trigger still exists when it collects the unsent ones, so it may list a left-over file there. That affects a log line, not what is sent.

Tests should cover four cases. A trigger in a directory without write permission is sent once over several passes, and is deleted without another send when the permission returns; that test needs an unprivileged user. Rewriting such a left-over file gives exactly one more send. A trigger rewritten between `read_trickle_trigger` and `drop_trickle_trigger` is still there afterwards, with its new text. Finally, the plain sequence of read and drop still deletes the file, and a drop without a read does too.

@@ -6,6 +6,10 @@
 // "shared" is written by the guest. Neither may lead the harness to read,
 // upload or delete a file of the host: names must stay inside "shared", and
 // nothing there is used through a symbolic link.
+//
+// A trickle trigger stands for one trickle. What is acted on is the file that
+// was read, not its name: one the guest writes meanwhile is a new trickle,
+// and one that cannot be deleted is not sent again in this run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,33 @@
     return "it holds more than " + std::to_string(limit) + " bytes; deleting it";
 }
 
+// What tells one writing of a guest file from the next under the same name:
+// its size and modification time, as the settle check compares them. The
+// inode is left out: not every host file system keeps a file's number from
+// one look to the next.
+struct FILE_STAMP {
+    long long size = 0;
+    long long mtime_ns = 0;  // nanoseconds since the epoch
+};
+
+FILE_STAMP stamp_of(const struct stat& st) {
+    FILE_STAMP stamp;
+    stamp.size = static_cast<long long>(st.st_size);
+    stamp.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+bool same_stamp(const FILE_STAMP& a, const FILE_STAMP& b) {
+    return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Removes the entry a look has reached: the entry itself, never what a link
+// points to. 0 when it is gone or was never there, else the errno.
+int remove_entry(const SHARED_PLACE& place) {
+    if (unlinkat(place.dir, place.leaf.c_str(), 0) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Removes "shared/" + name: the entry itself, never what a link points to,
 // and never through a linked directory. 0 when it is gone or was never
 // there, -110 when it could not be removed or the name is refused.
@@ -51,8 +82,7 @@
     // A link or other non-regular leaf may go (unlinkat removes the entry
     // alone); a refused name or a linked directory gives no directory.
     if (!place.reached()) return ERR_UNLINK;
-    if (unlinkat(place.dir, place.leaf.c_str(), 0) == 0 || errno == ENOENT) return 0;
-    return ERR_UNLINK;
+    return remove_entry(place) == 0 ? 0 : ERR_UNLINK;
 }
 
 // All of `in` to `out`: 0, ERR_FREAD or ERR_FWRITE.
@@ -115,7 +145,7 @@
                   long limit, const struct stat& st) {
     if (st.st_size <= limit) return true;
     shared_refuse(name, what, too_large(limit));
-    unlinkat(place.dir, place.leaf.c_str(), 0);
+    remove_entry(place);  // one that stays is refused again at the next look
     return false;
 }
 
@@ -229,8 +259,9 @@
     SHARED_PLACE place;
     struct stat st;
     if (shared_lookup(name, what, place, &st) != SHARED_REGULAR) return false;
-    size = static_cast<long long>(st.st_size);
-    mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const FILE_STAMP stamp = stamp_of(st);
+    size = stamp.size;
+    mtime_ns = stamp.mtime_ns;
     return true;
 }
 
@@ -392,41 +423,57 @@
 
 namespace {
 
-// The trickle triggers kept because the client had not yet taken the
-// previous trickle: reported and logged once, however long they wait.
-std::set<std::string>& waiting_trickles() {
-    static std::set<std::string> waiting;
-    return waiting;
-}
-
-}  // namespace
-
-namespace {
-
-// read_trickle_trigger, with the settle check on the same look when a clock
-// is given: TRICKLE_UNSETTLED while the trigger may still be being written.
-constexpr int TRICKLE_UNSETTLED = 2;
-
-int read_trickle(const std::string& name, Clock* clock, std::string& text) {
-    text.clear();
-    SHARED_PLACE place;
-    struct stat st;
-    const bool found = shared_lookup(name, kTrickleTrigger, place, &st) == SHARED_REGULAR;
-    // Sent half written, the rest would be lost with the trigger.
-    if (clock && shared_file_unsettled_as(name, kTrickleTrigger, found ? &st : nullptr, *clock)) {
-        return TRICKLE_UNSETTLED;
-    }
-    if (!found || !within_limit(place, name, kTrickleTrigger, DRIVER_MAX_TRICKLE_BYTES, st)) {
-        waiting_trickles().erase(name);
-        return 0;
-    }
-    if (!waiting_trickles().count(name)) vboxlog_msg("Reporting a trickle. (%s)", name.c_str());
+// What is known of one trickle trigger from one look to the next.
+struct TRICKLE_TRIGGER {
+    // Kept because the client had not yet taken the previous trickle:
+    // reported and logged once, however long it waits.
+    bool waiting = false;
+    // The file whose text was last read: the one that goes when the trigger
+    // has been acted on.
+    bool was_read = false;
+    FILE_STAMP read_stamp;
+    // A file that was acted on but could not be deleted: not acted on again
+    // for as long as it stays as it is.
+    bool was_left = false;
+    FILE_STAMP left_stamp;
+};
+
+// By the trigger's name; a name without a record has nothing to remember.
+std::map<std::string, TRICKLE_TRIGGER>& trickle_triggers() {
+    static std::map<std::string, TRICKLE_TRIGGER> triggers;
+    return triggers;
+}
+
+// True when the file found at `place`, whose lstat is `st`, was acted on
+// before and could not be deleted then; its deletion is tried again. Any
+// other file there is the guest's next trickle, which ends the record of
+// the old one.
+bool trickle_left_over(const SHARED_PLACE& place, const std::string& name,
+                       const struct stat& st) {
+    auto it = trickle_triggers().find(name);
+    if (it == trickle_triggers().end() || !it->second.was_left) return false;
+    if (!same_stamp(it->second.left_stamp, stamp_of(st))) {
+        it->second.was_left = false;
+        return false;
+    }
+    if (remove_entry(place) == 0) trickle_triggers().erase(it);
+    return true;
+}
+
+// The text of the trickle trigger found at `place`, and the stamp of the
+// file it was read from. False, with text empty, when the file could not be
+// read or has grown past the limit (logged).
+bool read_trickle_text(const SHARED_PLACE& place, const std::string& name, std::string& text,
+                       FILE_STAMP& stamp) {
     unique_fd fd;
     struct stat opened;
     if (shared_open_at(place, name, kTrickleTrigger, fd, opened) != SHARED_REGULAR) {
         vboxlog_msg("ERROR: can't read trickle trigger file %s", name.c_str());
-        return -1;
-    }
+        return false;
+    }
+    // From before the read: what the guest writes during it then shows as a
+    // change, and is not deleted as if it had been read.
+    stamp = stamp_of(opened);
     if (!read_bounded(fd.get(), DRIVER_MAX_TRICKLE_BYTES, text)) {
         // Grown past the limit since its size was looked at, or a failed
         // read.
@@ -436,9 +483,34 @@
             shared_refuse(name, kTrickleTrigger, too_large(DRIVER_MAX_TRICKLE_BYTES));
         }
         text.clear();
-        return -1;
-    }
-    return 1;
+        return false;
+    }
+    return true;
+}
+
+// read_trickle_trigger, with the settle check on the same look when a clock
+// is given: TRICKLE_UNSETTLED while the trigger may still be being written.
+constexpr int TRICKLE_UNSETTLED = 2;
+
+int read_trickle(const std::string& name, Clock* clock, std::string& text) {
+    text.clear();
+    SHARED_PLACE place;
+    struct stat st;
+    const bool found = shared_lookup(name, kTrickleTrigger, place, &st) == SHARED_REGULAR;
+    // Already acted on: only its deletion is still to be done.
+    if (found && trickle_left_over(place, name, st)) return 0;
+    // Sent half written, the text would go out cut.
+    if (clock && shared_file_unsettled_as(name, kTrickleTrigger, found ? &st : nullptr, *clock)) {
+        return TRICKLE_UNSETTLED;
+    }
+    if (!found || !within_limit(place, name, kTrickleTrigger, DRIVER_MAX_TRICKLE_BYTES, st)) {
+        trickle_triggers().erase(name);
+        return 0;
+    }
+    TRICKLE_TRIGGER& trigger = trickle_triggers()[name];
+    if (!trigger.waiting) vboxlog_msg("Reporting a trickle. (%s)", name.c_str());
+    trigger.was_read = read_trickle_text(place, name, text, trigger.read_stamp);
+    return trigger.was_read ? 1 : -1;
 }
 
 }  // namespace
@@ -448,12 +520,45 @@
 }
 
 bool keep_trickle_trigger(const std::string& name) {
-    return waiting_trickles().insert(name).second;
+    TRICKLE_TRIGGER& trigger = trickle_triggers()[name];
+    const bool first = !trigger.waiting;
+    trigger.waiting = true;
+    return first;
 }
 
 void drop_trickle_trigger(const std::string& name) {
-    waiting_trickles().erase(name);
-    delete_shared_file(name, kTrickleTrigger);
+    // The record ends here, whatever becomes of the file.
+    TRICKLE_TRIGGER acted_on;
+    auto it = trickle_triggers().find(name);
+    if (it != trickle_triggers().end()) {
+        acted_on = it->second;
+        trickle_triggers().erase(it);
+    }
+    SHARED_PLACE place;
+    struct stat st {};
+    const SHARED_FOUND found = shared_lookup(name, kTrickleTrigger, place, &st);
+    if (found == SHARED_ABSENT || !place.reached()) return;
+    // Not the file that was read: the guest has written its next trickle
+    // there, which nobody has seen yet. Without a text read (the reading
+    // failed) there is nothing to compare, and what is there goes.
+    if (found == SHARED_REGULAR && acted_on.was_read &&
+        !same_stamp(acted_on.read_stamp, stamp_of(st))) {
+        vboxlog_msg(
+            "NOTE: trickle trigger file %s was written again after it was read; it is kept as a "
+            "new trickle.",
+            name.c_str());
+        return;
+    }
+    const int error = remove_entry(place);
+    // A link or other entry that stays is refused at every look anyway.
+    if (error == 0 || found != SHARED_REGULAR) return;
+    TRICKLE_TRIGGER& left = trickle_triggers()[name];
+    left.was_left = true;
+    left.left_stamp = stamp_of(st);
+    vboxlog_msg(
+        "ERROR: can't delete trickle trigger file %s: %s; it is not reported again unless it "
+        "changes.",
+        name.c_str(), strerror(error));
 }
 
 void check_trickle_triggers(DRIVER_RUNTIME& runtime, VBOX_VM& vm, Clock* clock) {
@@ -476,7 +581,9 @@
             // trigger would wait for ever.
             if (r) vboxlog_msg("orvik_send_trickle_up() failed: %s (%d)", orvikerror(r), r);
         }
-        // Acted on once, also when the send failed for good.
+        // Acted on once, also when the send failed for good or the file
+        // cannot be deleted. One the guest has written since the text was
+        // read stays for a later pass.
         drop_trickle_trigger(name);
     }
 }
